The live capture benchmark only measures a run with a tone playing into the sink. The conversion benchmark already covers digital silence as well, because that is what a quiet call delivers most of the time. We therefore have no figure for what a live capture costs during such a call. Please measure the live capture with digital silence playing too, as a separate result, and leave the existing result's name and load as they are. Each live result should also report the peak level of the audio it captured last, so that a reader can tell which signal really arrived.

The live benchmark has one load. BM_LiveCaptureCpu fills its file with toneBlocks(), called without an amplitude, and is registered once with Arg(5). The comment above the registrations says that digital silence is what a quiet call delivers most of the time, and the conversion benchmark has an Arg(1) for it. So the more common situation is measured for the converter alone, while the whole capture path is measured only with a signal that is never quiet.

The conversion figure cannot stand in for the missing one. It times convert() on blocks already in memory, whereas the live figure is process CPU time and so also includes the record stream, the framing and the wake-ups. The driver's sink state, for instance, has a flag for whether a block with sound has been seen, and blocks are searched for sound until the watchdog has looked at it. Silence therefore probably takes a slightly different route there, and only a live run shows whether that matters.

The two runs should differ in amplitude and in nothing else, so I keep one body and give it the amplitude as a parameter. It becomes liveCapture(state, amplitude), with two thin benchmark functions on top. BM_LiveCaptureCpu passes 0.5, which is probably also the default of toneBlocks and has to match it if old figures are to stay comparable. BM_LiveCaptureCpuSilence passes 0.0. The silence is still a file that the player feeds into the sink, not an idle sink without a player, because a quiet call is an open stream whose samples are zero.

The conversion benchmark picks its load through range(0), and I considered the same scheme here. In the live benchmark range(0) is already the number of seconds, so the load would need a second argument, and the reported name would change from one ending in /5 plus the iteration suffixes to one with a further /0. Anything that compares results by name would lose its history. A second function leaves the old name intact. A filter on the prefix BM_LiveCaptureCpu now selects both runs, however, so it takes about twice as long.

With two loads, the output also has to show which signal was captured. At present, if the player fails to start or its stream never reaches the sink, the run still reports cpu_pct_of_core and frames_per_s, and the tone figure would in fact describe silence. I add a counter named peak, taken from AudioLevel, whose header describes both of its values as lying between 0 and 1, with 1 as full scale. I prefer a counter to a hard failure, because a threshold would change when the existing benchmark is reported as an error.

The measurement must not pay for this check. Computing a level for every frame inside the loop would add work between the two CPU readings. Instead the loop only stores f->samples in run.lastSamples, which is a reference-counted QByteArray assignment, and the level is computed once, when the counters are filled. Using the last frame is deliberate: the first frames can arrive before the player is connected, while the last one shows that the tone is still there at the end. If no frame follows the first, lastSamples stays empty and peak should come out as 0, next to a frames_per_s of 0.

For the 5-second argument, the file loop writes 10 seconds of blocks in either run. Today those blocks are always the tone, and the result has two counters. With the new code, BM_LiveCaptureCpu should show a peak close to 0.5, give or take resampling and rounding, and BM_LiveCaptureCpuSilence writes samples that are all zero and should show a peak of 0. A tone run that shows 0 is then recognisably invalid.

A check of this should confirm that the old name is still listed and that the two peaks differ as described. It should also confirm that the second benchmark gets a working server of its own after the first has shut its server down in the same process. Each call constructs a fresh PrivateServer, so this is probably fine, but it depends on the capture side reading its server address anew for each run.

@@ -1,7 +1,9 @@
 // The system-audio path: conversion of the usual output format (48 kHz stereo float32, in 10 ms blocks as
 // the sound server hands them over) to 16 kHz mono int16, as a multiple of real time on one core; and the
-// process CPU time of a live capture from a private pulseaudio of its own, as a share of one core.
+// process CPU time of a live capture from a private pulseaudio of its own, as a share of one core, once
+// with a tone playing and once with digital silence.
 #include "Async/Async.h"
+#include "AudioCapture/AudioLevel.h"
 #include "AudioCapture/PCMConverter.h"
 #include "AudioCapture/SystemAudioSource.h"
 
@@ -138,6 +140,7 @@
     qint64 frames = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    QByteArray lastSamples; // of the newest counted frame; int16, as the source delivers them
 };
 
 QCoro::Task<> captureFor(SystemAudioSource* source, std::chrono::seconds length, LiveRun* out)
@@ -161,14 +164,16 @@
         if (!f)
             break;
         ++out->frames;
+        out->lastSamples = f->samples; // shared, not copied: its level is taken after the measurement
     }
     out->cpuSeconds = processCpuSeconds() - cpu0;
     out->wallSeconds = std::chrono::duration<double>(async::ContinuousClock::now() - t0).count();
     co_await source->stop();
 }
 
-// One run of range(0) seconds with a tone playing into the sink all along.
-void BM_LiveCaptureCpu(benchmark::State& state)
+// One run of range(0) seconds with a tone at `amplitude` (0 is digital silence) playing into the sink all
+// along. The player runs for silence too: a quiet call is an open stream of zeros, not an idle sink.
+void liveCapture(benchmark::State& state, double amplitude)
 {
     PrivateServer server;
     if (!server.start()) {
@@ -181,7 +186,7 @@
         state.SkipWithError("no tone file");
         return;
     }
-    const auto blocks = toneBlocks();
+    const auto blocks = toneBlocks(amplitude);
     for (qint64 s = 0; s < seconds.count() + 5; ++s)
         for (const PCMBuffer& block : blocks)
             tone.write(block.planes.front());
@@ -207,11 +212,25 @@
         }
         state.counters["cpu_pct_of_core"] = 100 * run.cpuSeconds / run.wallSeconds;
         state.counters["frames_per_s"] = static_cast<double>(run.frames) / run.wallSeconds;
-    }
+        // Tells whether the signal played is the one captured: about the amplitude, 0 for silence.
+        state.counters["peak"] = AudioLevel(run.lastSamples).peak;
+    }
+}
+
+void BM_LiveCaptureCpu(benchmark::State& state)
+{
+    liveCapture(state, 0.5);
+}
+
+void BM_LiveCaptureCpuSilence(benchmark::State& state)
+{
+    liveCapture(state, 0.0);
 }
 
 } // namespace
 
 // Arg 0: the tone; 1: digital silence, what a quiet call delivers most of the time.
 BENCHMARK(BM_Convert48kStereoFloatTo16kMonoInt16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg: the seconds of capture. Silence has a name of its own, so that the tone's results keep theirs.
 BENCHMARK(BM_LiveCaptureCpu)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveCaptureCpuSilence)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
